The extras call tests handle their own failures badly. When a call fails, the test still judges a screen from it and makes the next call. When the extras menu prompt never appears, the whole transcript passes for that screen. In the two-caller vote test, a caller that did not start is still waited for and counted, and a results row that is too short ends in an exception without the screen. A failed call should end its test with a message that names the real cause. Tests that pass today must keep all their checks.

The helper `call` plays one telnet call and returns a screen as rows. Its checks on the exit code, on `wait_logged_off` and on `all_waiting` are all `EXPECT` checks, so they record a failure and let the function continue. It then reads the transcript and returns rows in every case. The tests use these rows at once, and nothing in the return value says whether the call worked.

The second weakness is in how the screen is cut out of the transcript. `call` looks for the last `Extras \x1b[`, and when `rfind` gives `npos` it passes the complete bytes to `screen_rows`. The comment above promises the screen at the last extras menu prompt, before the caller went back and logged off. The fallback breaks that promise silently, because the rows then come from wherever the transcript happened to end.

Take a transcript that stops at a password prompt, so that expect exits with 1. Under the present lines the exit code check fails, `last` is `npos`, and the rows show the logon screen. The test then fails again because its expected text is missing from that screen, which hides the real cause. Under the new lines the exit code failure is followed by a fatal one that names the caller, and no rows are produced.

Carrying on also costs time and produces false failures. `wait_logged_off` and `poll_real_until` each give up after 30 seconds. If the first call never logs off, `calls` is 1 but the log has no matching line. The second call then waits for a count of 2 that can no longer be reached. With both waits running out in both calls, that is about 120 seconds, against about 60 if the test ends after the first call.

I do not want to turn the existing checks in `call` into `ASSERT` checks one by one. The board's rule is that a node should be stopped only while it waits, and `stop_node` sends a signal that cuts a call short. If the exit code check returned at once, teardown could reach a node that is still finishing the logoff. So the three checks stay as they are, both waits still happen, and a single `ASSERT_FALSE(HasFailure())` after them ends the helper.

A fatal assertion only works in a function that returns `void`, so `call` can no longer return the rows. I give it an optional `rows` pointer as its last parameter, which suits the calls that ignore the screen as well as those that read it. An output pointer is already the convention in `BoardTest`, where `call_with_keys` has its `step` argument. Returning an empty vector instead would keep the signature, but each test would still run on unless it checked for that.

A fatal failure inside a helper only leaves that helper, so each test has to stop as well. `ASSERT_NO_FATAL_FAILURE` around every use of `call` does exactly that. The commas in the step lists are safe inside the macro, because they sit within the parentheses of the call itself. The missing prompt becomes an `ASSERT_NE` that prints the transcript. It applies to calls without `rows` too, since their steps also go through the extras menu.

The vote test starts its two callers directly, so it needs its own care. `start_caller` returns -1 when expect did not start, and the present code hands that value straight to `wait_caller`. What `wait_caller` does with -1 still has to be checked, but at the system call level -1 is not a harmless process id: `waitpid` takes it as any child, and `kill` takes it as every process it may signal. That value should not get that far.

The same test also sets `calls = 3` whatever happened. If `bob` is -1, only two calls were made, yet the test waits for three logoffs and reports a logoff problem. I add `finish_caller`, which asserts that the process id is above 0, counts the call, and waits for the caller. With `ann` at 4321 and `bob` at -1, `calls` goes from 1 to 2, the logoff wait looks for 2, and the message names the transcript of the caller that did not start.

It matters that the assertion in `finish_caller` leaves only that helper. If `ann` did not start, the test still has to wait for `bob`, otherwise a running caller would be left behind and a node could be stopped during its call. So I call `finish_caller` for both without a wrapper, do both board waits, and only then end the test if anything failed. When both callers start, the count comes to 3, the same as the fixed number.

The last spot is the percentage check, which calls `substr(70)` on the rows found for the two choices. `substr` throws `std::out_of_range` when the position is beyond the end of the string. A row of 20 characters therefore ends the test with an exception, and `shown(rows)` is never printed. With a size check first, the same row gives an ordinary failure with the whole screen. A row of exactly 70 characters passes the size check, since `substr` accepts it, and then fails the comparison because the result is empty.

For a board that works, the steps, the expected texts and the two `50%` comparisons stay the same. The added checks hold there because each call logs off, reaches the extras prompt, and the percentages already stand at position 70. I see no need for a separate test of the helpers, since the four existing tests exercise their normal path. The failure path is worth one manual try with a wrong password in a step: the test should stop after that call and name its caller.

@@ -76,8 +76,20 @@
         });
     }
 
-    // One call through the steps; the screen of its last extras menu prompt.
-    std::vector<std::string> call(const char* name, const char* password, const std::vector<std::string>& steps)
+    // Waits for a caller of start_caller and counts its call. One that did
+    // not start made no call and has no process to wait for.
+    void finish_caller(int pid, const std::string& transcript)
+    {
+        ASSERT_GT(pid, 0) << "the caller of " << transcript << " did not start";
+        ++calls;
+        EXPECT_EQ(wait_caller(pid), 0) << read(transcript);
+    }
+
+    // One call through the steps; *rows (when given) is the screen of its
+    // last extras menu prompt. A call that failed is a fatal failure and
+    // leaves *rows alone: use it in ASSERT_NO_FATAL_FAILURE.
+    void call(const char* name, const char* password, const std::vector<std::string>& steps,
+              std::vector<std::string>* rows = nullptr)
     {
         std::string transcript = root + "/call" + std::to_string(++calls) + ".log";
         std::vector<std::string> args = {name, password};
@@ -86,23 +98,30 @@
         EXPECT_EQ(rc, 0) << read(transcript);
         EXPECT_TRUE(wait_logged_off(calls)) << read(transcript);
         EXPECT_TRUE(all_waiting());
+        // Fatal only after the waits above: TearDown should find the nodes
+        // waiting, not in the middle of a logoff.
+        ASSERT_FALSE(HasFailure()) << "the call of " << name << " failed";
         // The screen as it stood at the last extras menu prompt, before
         // the caller went back and logged off (the prompt's name is followed
         // by the colour of its keys; the main menu's screen names it too).
         std::string bytes = read(transcript);
         size_t last = bytes.rfind("Extras \x1b[");
-        return screen_rows(last == std::string::npos ? bytes : bytes.substr(0, last));
+        ASSERT_NE(last, std::string::npos) << "no extras menu prompt in the call of " << name << "\n" << bytes;
+        if (rows != nullptr) *rows = screen_rows(bytes.substr(0, last));
     }
 };
 
 TEST_F(ExtrasCalls, AddAndSearchABbsListEntry)
 {
     ASSERT_TRUE(start_node(node1, 1));
-    call("Ann Caller", "annpw",
-         {"x\\r", "Extras", "a\\r", "BBS name: ", "Lighthouse Point\\r", "BBS software: ", "Velnor\\r",
-          "Phone number: ", "5551234567\\r", "Top speed: ", "33600\\r", "(y/N)? ", "n", "Extras", ""});
-    std::vector<std::string> rows =
-        call("Bob Caller", "bobpw", {"x\\r", "Extras", "l\\r", "Search the BBS list for: ", "house\\r", "Extras", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        call("Ann Caller", "annpw",
+             {"x\\r", "Extras", "a\\r", "BBS name: ", "Lighthouse Point\\r", "BBS software: ", "Velnor\\r",
+              "Phone number: ", "5551234567\\r", "Top speed: ", "33600\\r", "(y/N)? ", "n", "Extras", ""}));
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        call("Bob Caller", "bobpw",
+             {"x\\r", "Extras", "l\\r", "Search the BBS list for: ", "house\\r", "Extras", ""}, &rows));
     int r = row_with(rows, "Lighthouse Point");
     ASSERT_GE(r, 0) << shown(rows);
     EXPECT_TRUE(has(rows[static_cast<size_t>(r)], "(555)123-4567")) << rows[static_cast<size_t>(r)];
@@ -112,10 +131,12 @@
 TEST_F(ExtrasCalls, AnswerTheShippedQuestionnaireAndViewTheAnswersAsTheSysop)
 {
     ASSERT_TRUE(start_node(node1, 1));
-    call("Ann Caller", "annpw",
-         {"x\\r", "Extras", "n\\r", "Where do you call from? ", "sPRINGFIELD\\r", "How did you hear of this board? ",
-          "a friend\\r", "(Y/N)? ", "y", "Extras", ""});
-    std::vector<std::string> rows = call(SYSOP, SYSOP_PW, {"x\\r", "Extras", "w\\r", "Extras", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        call("Ann Caller", "annpw",
+             {"x\\r", "Extras", "n\\r", "Where do you call from? ", "sPRINGFIELD\\r",
+              "How did you hear of this board? ", "a friend\\r", "(Y/N)? ", "y", "Extras", ""}));
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(call(SYSOP, SYSOP_PW, {"x\\r", "Extras", "w\\r", "Extras", ""}, &rows));
     EXPECT_GE(row_with(rows, "*** Ann Caller answered questionaire on"), 0) << shown(rows);
     EXPECT_GE(row_with(rows, "City: Springfield"), 0) << shown(rows);
     EXPECT_GE(row_with(rows, "Heard of us: A Friend"), 0) << shown(rows);
@@ -126,10 +147,11 @@
 {
     ASSERT_TRUE(start_node(node1, 1));
     ASSERT_TRUE(start_node(node2, 2, node1.port));
-    call(SYSOP, SYSOP_PW,
-         {"x\\r", "Extras", "c\\r", "(RET for 0):", "EDITOR\\r", "vote on question:", "\\r", "add choices:", "\\r",
-          "Enter the question:", "Best editor?\\r", "Enter choice 1:", "vi\\r", "Enter choice 2:", "emacs\\r",
-          "Enter choice 3:", "\\r", "Question created.", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        call(SYSOP, SYSOP_PW,
+             {"x\\r", "Extras", "c\\r", "(RET for 0):", "EDITOR\\r", "vote on question:", "\\r", "add choices:", "\\r",
+              "Enter the question:", "Best editor?\\r", "Enter choice 1:", "vi\\r", "Enter choice 2:", "emacs\\r",
+              "Enter choice 3:", "\\r", "Question created.", ""}));
     // Both callers at once, one on each node.
     std::string t1 = root + "/ann.log";
     std::string t2 = root + "/bob.log";
@@ -139,19 +161,23 @@
     int bob = start_caller(SCRIPT, node1.port, t2,
                            {"Bob Caller", "bobpw", "x\\r", "Extras", "v\\r", "Question number: ", "1\\r",
                             "Your choice: ", "b", "Extras", ""});
-    EXPECT_EQ(wait_caller(ann), 0) << read(t1);
-    EXPECT_EQ(wait_caller(bob), 0) << read(t2);
-    EXPECT_TRUE(wait_logged_off(3));
-    calls = 3;
+    finish_caller(ann, t1);
+    finish_caller(bob, t2);
+    EXPECT_TRUE(wait_logged_off(calls)) << read(t1) << read(t2);
     EXPECT_TRUE(all_waiting());
-    std::vector<std::string> rows =
-        call(SYSOP, SYSOP_PW, {"x\\r", "Extras", "r\\r", "Question number: ", "1\\r", "Extras", ""});
+    ASSERT_FALSE(HasFailure()) << "the two calls at once failed";
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        call(SYSOP, SYSOP_PW, {"x\\r", "Extras", "r\\r", "Question number: ", "1\\r", "Extras", ""}, &rows));
     EXPECT_GE(row_with(rows, "Best editor?"), 0) << shown(rows);
     EXPECT_GE(row_with(rows, "Voters: 2"), 0) << shown(rows);
     int vi = row_with(rows, "vi ");
     int emacs = row_with(rows, "emacs ");
     ASSERT_GE(vi, 0) << shown(rows);
     ASSERT_GE(emacs, 0) << shown(rows);
+    // substr throws past the end of a row, and the screen would go unshown.
+    ASSERT_GE(rows[static_cast<size_t>(vi)].size(), 70u) << shown(rows);
+    ASSERT_GE(rows[static_cast<size_t>(emacs)].size(), 70u) << shown(rows);
     EXPECT_EQ(rows[static_cast<size_t>(vi)].substr(70), "50%") << shown(rows);
     EXPECT_EQ(rows[static_cast<size_t>(emacs)].substr(70), "50%") << shown(rows);
 }
@@ -159,7 +185,8 @@
 TEST_F(ExtrasCalls, AQuoteGreetsTheCallerInTheExtrasMenu)
 {
     ASSERT_TRUE(start_node(node1, 1));
-    std::vector<std::string> rows = call("Ann Caller", "annpw", {"x\\r", "Extras", ""});
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(call("Ann Caller", "annpw", {"x\\r", "Extras", ""}, &rows));
     EXPECT_GE(row_with(rows, "A journey of a thousand miles begins with a single step."), 0) << shown(rows);
 }
 
